Desktop entries may sit in subfolders of an `applications` folder. Their desktop ID is the path below that folder with each slash turned into a hyphen, so `applications/vendor/browser.desktop` is `vendor-browser`. Today `entry()` finds nothing for such an ID, and `webBrowser()` never considers the file, so a browser installed that way is not recognised as a link sender.

The two lookups also disagree: an entry file that is too large or unreadable counts as absent for `entry()`, yet in `webBrowser()` it hides a good entry of the same ID in a later data folder. Both lookups should resolve an ID to the same file, subfolders included, with bounded work.

The class has to answer two questions about the same registry, and both depend on knowing which file a desktop ID names. At the moment each lookup has its own idea of that. `entry()` builds one path per data folder, `applications/<id>.desktop`, and `webBrowser()` lists the direct contents of each `applications` folder and cuts `.desktop` off the file names. Neither goes below the first level.

That is narrower than the freedesktop.org rule. A desktop ID is derived from the path below `applications`, with the slashes replaced by hyphens. The comment above `isDesktopID()` states the narrower view outright: an ID is one file name without its `.desktop`. So this is not a slip in one branch but an assumption that both lookups share, and the correction has to reach both.

Take `/usr/share/applications/vendor/browser.desktop` as an example. `entry("vendor-browser")` tries `/usr/share/applications/vendor-browser.desktop`, `readSmallFile()` returns nothing, the loop goes to the next folder, and in the end the answer is `std::nullopt`. `webBrowser()` meets the directory `vendor`, sees that its name does not end with `.desktop`, and skips it. The program that this entry starts is therefore never compared with the executable.

The second fault is in the order of two statements in `webBrowser()`. The ID goes into `seen` before the file is read. Suppose the user's data folder holds a `browser.desktop` of 300 KiB, above the 256 KiB of `maximumFileSize`, and a system folder holds a sound one. `entry("browser")` passes over the first file and uses the second. `webBrowser()` records `browser` as seen, fails to read the text, and then skips the sound entry because its ID is already in the set. The comment at the top of the file says that a refused file counts as absent, and here it does not.

I could repair each lookup separately: make the walk recursive, add hyphen handling to `entry()`, and move the `seen` insertion below the read. That would leave two definitions of the same thing, and they could drift apart again, for instance when `vendor-browser.desktop` and `vendor/browser.desktop` both exist. I prefer one helper, `entryText()`, that takes the data folders and an ID and returns the text of the first readable file. `entry()` asks it directly, and `webBrowser()` uses its walk only to learn which IDs exist, then asks the same helper for each of them. The `seen` insertion can then stay where it is, because an ID is settled across all data folders the first time it comes up.

Going from an ID to files is ambiguous, because a hyphen may be part of a name or may stand for a slash. `a-b-c` can mean `a-b-c.desktop`, `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. `filesNamed()` tries each hyphen as a possible folder boundary, but goes on only where that folder exists. In the usual flat layout an ID with two hyphens costs two extra directory checks per data folder. Listing the whole tree for every `entry()` call would also work, but it reads far more than is needed for one ID.

The candidates come out shallowest first, so a file directly in `applications` keeps its place ahead of one in a subfolder of the same data folder. Precedence between data folders stays as it is, because all candidates of one folder are tried before the next folder. This also gives the right result for deletion: a user's `vendor-browser.desktop` with `Hidden=true` is found first and hides the system's `vendor/browser.desktop` for both lookups.

Splitting an ID into folder names needs care, because the pieces become path components. An ID such as `..-x` passes the present check as a whole, since it is neither `..` nor does it contain a slash, but its first piece would be the parent folder. The existing test is exactly the one that each piece needs, so I apply it to the pieces too and rename it `isPathComponent()`, which describes both uses. It also rejects the empty piece that a leading hyphen produces.

The opposite direction is `desktopIDs()`, which walks one `applications` folder level by level and carries the prefix along. The directory `vendor` is queued with the prefix `vendor-`, and `browser.desktop` inside it becomes `vendor-browser`. `webBrowser()` passes that ID to `handlesWeb()` together with the associations, so it is compared in the hyphenated form that desktop IDs have everywhere else, and it is also the `id` in the returned `WebBrowser`.

The work has to stay bounded, because the class promises that hostile files cannot stall the application. The walk keeps `maximumEntriesPerFolder`, 4096, as one count for an `applications` folder together with everything below it. Since the top level is listed before any subfolder, deep trees cannot use up the count at the expense of files that are reached today. Links to folders are followed, since packages may install whole folders that way, and a link that points back to its parent ends at that same count at the latest.

For the split of an ID, the number of readings doubles with each hyphen if the matching folders all exist. That takes a contrived tree, but linked folders make it cheap to build, so I cap the folders considered for one ID at 64 in each data folder. Ordinary IDs need only a handful. I keep that number as a file-local constant, because it is a detail of the search and no caller has a use for it.

The present loop uses a range-based `for` over `directory_iterator`, whose increment throws on a read error. With subfolders there are more places where that can happen, so the walk increments with an `error_code`. A folder that cannot be opened or read further ends its own listing, and the walk goes on with the next one.

One result changes where both answers exist. If a subfolder of an earlier data folder and the top level of a later one both have an entry for the executable, the earlier data folder now wins, which is what the precedence asks for. Between two matching entries on the same level of one folder the choice stays open, because directory order is not defined, and the comment at the return has to say that in terms of levels. The signatures stay, so `URLSenderResolver` can keep asking the two questions through `DesktopApplications` as before.

Tests should pin down `entry("vendor-browser")` and `webBrowser()` for an entry in `vendor/`, and a deeper one such as `a/b/c.desktop` as `a-b-c`. They should also check that a flat file is preferred over a nested one with the same ID, that a hidden flat file in the user's folder hides a nested system entry, and that an ID beginning with `..-` does not leave the folder. The last case is the oversized file in an earlier data folder, where `webBrowser()` must return the entry of the later folder, just as `entry()` does.

@@ -1,6 +1,9 @@
 /*
  * Answers two questions from the desktop's files: what entry an ID names, and which browser entry
- * an executable belongs to. The lookups work on the folders gathered by roots(). webAssociations()
+ * an executable belongs to. The lookups work on the folders gathered by roots(), and both get the
+ * entry of an ID from entryText(), so they agree on the file an ID names, also when it lies in a
+ * subfolder of "applications"; webBrowser() learns from desktopIDs() which IDs there are.
+ * webAssociations()
  * merges the mimeapps.list files into one verdict per ID, which handlesWeb() puts before the
  * entry's own MimeType. webBrowser() passes the entries that open web links to runs(), which
  * locates programs with find() and follows launcher scripts by calling itself. File contents come
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view webTypes[] = {"x-scheme-handler/http", "x-scheme-handler/https"};
+
+// Folders looked at for one ID below one "applications" folder. Every hyphen of an ID may stand for
+// a slash, so linked folders could otherwise double the work with each hyphen.
+constexpr std::size_t maximumPlacesPerID = 64;
 
 // Empty parts are dropped, so "a;;b;" gives "a" and "b", and a list may end with its separator.
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -51,12 +58,13 @@
     return text;
 }
 
-// A desktop ID is one file name without its ".desktop"; anything else names no entry.
-bool isDesktopID(std::string_view id) {
-    // entry() builds a path from the ID, so a slash, as in "../x", could lead out of the
+// Whether a text can be the name of one file or folder inside another. A desktop ID has to be one,
+// since it holds hyphens in place of slashes, and so does each folder name taken from it.
+bool isPathComponent(std::string_view name) {
+    // filesNamed() builds paths from these names, so a slash, as in "../x", could lead out of the
     // applications folder, and a null character would end the name early in the system call.
-    return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
-           id.find('\0') == std::string_view::npos;
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
 }
 
 bool isTrue(const std::map<std::string, std::string>& entry, const std::string& key) {
@@ -71,6 +79,68 @@
     return std::any_of(types.begin(), types.end(), [](const std::string& type) {
         return std::find(std::begin(webTypes), std::end(webTypes), type) != std::end(webTypes);
     });
+}
+
+// An "applications" folder or one below it, with a part of a desktop ID: in filesNamed() what is
+// left of the ID inside the folder, in desktopIDs() what the folder puts in front of its files.
+struct Place {
+    std::filesystem::path folder;
+    std::string idPart;
+};
+
+// The files an ID may name below an "applications" folder, the shallowest first: "a-b" is
+// "a-b.desktop" or, where there is a folder "a", "a/b.desktop". The files need not exist.
+std::vector<std::filesystem::path> filesNamed(const std::filesystem::path& applications, const std::string& id) {
+    std::vector<Place> places = {{applications, id}};
+    std::vector<std::filesystem::path> files;
+    for (std::size_t next = 0; next < places.size(); ++next) {
+        const auto [folder, rest] = places[next]; // a copy, since places grows below
+        files.push_back(folder / (rest + ".desktop"));
+        for (auto dash = rest.find('-'); dash != std::string::npos; dash = rest.find('-', dash + 1)) {
+            if (places.size() >= maximumPlacesPerID) break;
+            const auto name = rest.substr(0, dash);
+            std::error_code error;
+            // The ID "..-x" passes as a whole, but its first part must not lead to the parent.
+            if (isPathComponent(name) && std::filesystem::is_directory(folder / name, error))
+                places.push_back({folder / name, rest.substr(dash + 1)});
+        }
+    }
+    return files;
+}
+
+// The text of the entry an ID names: the first readable file in the order of the data folders.
+std::optional<std::string> entryText(const std::vector<std::filesystem::path>& dataDirs, const std::string& id) {
+    for (const auto& folder : dataDirs)
+        for (const auto& file : filesNamed(folder / "applications", id))
+            // A file that is missing, unreadable or too large does not end the search; a later
+            // one may still have the ID.
+            if (auto text = readSmallFile(file)) return text;
+    return std::nullopt;
+}
+
+// The IDs of the desktop files in an "applications" folder and its subfolders, level by level;
+// "a/b.desktop" gives "a-b".
+std::vector<std::string> desktopIDs(const std::filesystem::path& applications) {
+    std::vector<Place> places = {{applications, ""}};
+    std::vector<std::string> ids;
+    std::size_t count = 0;
+    for (std::size_t next = 0; next < places.size(); ++next) {
+        const auto [folder, prefix] = places[next]; // a copy, since places grows below
+        std::error_code error;
+        std::filesystem::directory_iterator file(folder, error);
+        for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+            // Every file and folder counts towards the one limit, not just the .desktop files, so
+            // a folder full of other files or a link back to a parent ends the walk too.
+            if (++count > XDGDesktopApplications::maximumEntriesPerFolder) return ids;
+            const auto filename = file->path().filename().string();
+            std::error_code unknown;
+            if (file->is_directory(unknown))
+                places.push_back({file->path(), prefix + filename + "-"});
+            else if (filename.ends_with(".desktop"))
+                ids.push_back(prefix + filename.substr(0, filename.size() - 8));
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -151,22 +221,17 @@
 }
 
 std::optional<DesktopApplications::Entry> XDGDesktopApplications::entry(std::string_view applicationID) const {
-    if (!isDesktopID(applicationID)) return std::nullopt;
+    if (!isPathComponent(applicationID)) return std::nullopt;
     const std::string id(applicationID);
-    for (const auto& folder : roots_.dataDirs) {
-        const auto text = readSmallFile(folder / "applications" / (id + ".desktop"));
-        // A file that is missing, unreadable or too large does not end the search; the next folder
-        // may still have the ID.
-        if (!text) continue;
-        const auto group = DesktopEntry::mainGroup(*text);
-        // The first entry of an ID hides the later ones, also when it is hidden itself (deleted).
-        if (!group || isTrue(*group, "Hidden")) return std::nullopt;
-        Entry result;
-        result.name = DesktopEntry::localizedValue(*group, "Name", roots_.messagesLocale);
-        result.handlesWeb = handlesWeb(id, *group, webAssociations());
-        return result;
-    }
-    return std::nullopt;
+    const auto text = entryText(roots_.dataDirs, id);
+    if (!text) return std::nullopt;
+    const auto group = DesktopEntry::mainGroup(*text);
+    // The first entry of an ID hides the later ones, also when it is hidden itself (deleted).
+    if (!group || isTrue(*group, "Hidden")) return std::nullopt;
+    Entry result;
+    result.name = DesktopEntry::localizedValue(*group, "Name", roots_.messagesLocale);
+    result.handlesWeb = handlesWeb(id, *group, webAssociations());
+    return result;
 }
 
 std::optional<std::filesystem::path> XDGDesktopApplications::find(const std::string& program) const {
@@ -255,27 +320,20 @@
     const auto associations = webAssociations();
     std::set<std::string> seen;
     for (const auto& folder : roots_.dataDirs) {
-        std::filesystem::directory_iterator files(folder / "applications", error);
-        if (error) continue;
-        std::size_t count = 0;
-        for (const auto& file : files) {
-            // Every file counts towards the limit, not just the .desktop ones, so a folder full of
-            // other files ends the loop too.
-            if (++count > maximumEntriesPerFolder) break;
-            const auto filename = file.path().filename().string();
-            if (!filename.ends_with(".desktop")) continue;
-            const auto id = filename.substr(0, filename.size() - 8);
-            if (!seen.insert(id).second) continue; // an earlier folder's entry of the ID decides
-            const auto text = readSmallFile(file.path());
+        for (const auto& id : desktopIDs(folder / "applications")) {
+            // entryText() looks through all data folders, so an ID is settled the first time it
+            // comes up, whichever folder its readable entry is in.
+            if (!seen.insert(id).second) continue;
+            const auto text = entryText(roots_.dataDirs, id);
             if (!text) continue;
             const auto group = DesktopEntry::mainGroup(*text);
             // These checks need only the text already read; runs() may open several more files, so
             // it comes last.
             if (!group || isTrue(*group, "Hidden") || !handlesWeb(id, *group, associations)) continue;
             if (!runs(*group, executablePath, executable)) continue;
-            // The first match ends the search. Folders go by precedence, but directory_iterator
-            // promises no order within one, so between two matching entries of the same folder the
-            // choice is not fixed.
+            // The first match ends the search. Data folders go by precedence and their subfolders
+            // come after their own files, but directory_iterator promises no order within a folder,
+            // so between two matching entries on the same level the choice is not fixed.
             return WebBrowser{.id = id, .name = DesktopEntry::localizedValue(*group, "Name", roots_.messagesLocale)};
         }
     }
